The ordinal file tests that load an accepted file look at only part of the array afterwards. With the largest file they read just the last two slots, and with the mismatched header they skip the slots that should hold 0. In the other cases they look at a single slot past the written ones. A loader that put a wrong value in an unread slot would still pass. Each of these tests should check the complete array, including that the slots past the loaded values keep their -7, and a failure should say which slot is wrong and what it holds.

The fixture starts `ordinals` as `filled(-7)` so that a stray write by the loader stands out. The tests for accepted files do not use that well, because they compare a few hand-picked indices. The background value only helps where something reads it, and most of the 1024 slots are never read after a successful load. The fault is in the checks, not in `LoadOrdinalFile`, whose behaviour I have no reason to doubt.

The largest-file test is the weakest. It loads 1023 groups of value 1 plus one odd byte of value 2, then reads only `ordinals[1022]` and `ordinals[1023]`. If the loader left slot 500 at -7, or wrote 0 there, both present checks would still hold. The test name says that all slots are filled, yet slots 0 to 1021 go unread. With a comparison of the whole array, slot 500 holding -7 gives a failure that names slot 500, the -7 it holds and the 1 it should hold.

The mismatched-header test has a similar gap. `itemHeader(2, 3, 1)` followed by one group is 12 bytes, so the expected array begins 2, 0, 3, 0, 1, 4. Because the length is even, one more 0 belongs in slot 6. The present lines read slots 0, 2, 4 and 5, so neither the upper halves of the two 32-bit fields nor the trailing 0 is checked. A loader that wrote 9 into slot 1 would pass today, whereas comparing against 2, 0, 3, 0, 1, 4, 0 reports slot 1. The comment above that test should mention slot 6 too, since the test now depends on it.

The eight-byte, three-byte and stored-or-compressed tests do read every slot the loader should write, but they look at just one slot beyond: slot 5, slot 2 and slot 13 respectively. A write further out would go unnoticed. This matters most for the compressed forms, where an expansion that runs too long could plausibly leave values well past the end. The contract in the header limits the written slots to indices from 0 to payload length / 2, so requiring -7 in the slots after that follows directly from it.

I want one member of the fixture that takes the values expected from slot 0 on and treats each later slot as -7. Adding more single `EXPECT_EQ` lines would not scale to 1024 slots, and each test would need its own loop for the untouched tail. The fixture is the right home because it already owns both `ordinals` and the -7 they start from.

The simplest alternative is to build an expected `OrdinalArray` and compare it with `EXPECT_EQ`. That would be correct, but googletest shortens long containers when it prints them, so a mismatch at slot 500 would probably not appear in the values it prints. Returning `testing::AssertionResult` lets the message name the first wrong slot with its actual and expected values. It also keeps the failure on the line of the calling test, which a void helper with assertions inside would not do. The cost is that only the first wrong slot is reported, where the separate `EXPECT_EQ` lines could report several, but any wrong slot still fails the test.

The comparison has to walk the full size of `ordinals`, not the length of the given values, or the tail would be skipped again. I compute the expected value as an `int`, because the conditional between a `std::int16_t` element and the literal -7 already has that type, and this avoids a narrowing conversion. For the largest file the given values number exactly 1024, so no slot falls back to -7 and the helper needs no special case.

No check becomes weaker: each index and value that is compared now is part of the new expected values or of the -7 tail. In the loop over the header forms, the array is still reset to -7 before each load, which the whole-array comparison relies on. Otherwise values from the previous form could hide a missing write. These tests should pass with the loader as it stands, since what they expect follows from its documented slot range and from the bytes each test supplies.

@@ -40,6 +40,17 @@
         array.fill(value);
         return array;
     }
+    // Compares the whole array: the given values from slot 0 on, then the initial -7 in every
+    // slot after them. A failure names the first wrong slot.
+    testing::AssertionResult slotsAre(const std::vector<std::int16_t>& written) {
+        for (std::size_t i = 0; i < ordinals.size(); ++i) {
+            const int expected = i < written.size() ? written[i] : -7;
+            if (ordinals[i] != expected)
+                return testing::AssertionFailure()
+                       << "slot " << i << " holds " << ordinals[i] << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 
     test::TempDir dir;
     OrdinalArray ordinals = filled(-7);
@@ -49,21 +60,15 @@
 // values and a trailing 0 in slot 4.
 TEST_F(OrdinalFile, EightBytesWithoutHeaderFillFiveSlots) {
     ASSERT_TRUE(load(groups({1, 300, 32767, 0x0102})));
-    EXPECT_EQ(ordinals[0], 1);
-    EXPECT_EQ(ordinals[1], 300);
-    EXPECT_EQ(ordinals[2], 32767);
-    EXPECT_EQ(ordinals[3], 0x0102);
-    EXPECT_EQ(ordinals[4], 0) << "the group past the end";
-    EXPECT_EQ(ordinals[5], -7) << "slots beyond are not touched";
+    // The last 0 is the group past the end; slots beyond it are not touched.
+    EXPECT_TRUE(slotsAre({1, 300, 32767, 0x0102, 0}));
 }
 
 // An odd length gives no trailing 0. The last byte alone fills the final slot, so the three bytes
 // 05 00 09 give 5 and 9, and slot 2 keeps its -7.
 TEST_F(OrdinalFile, AnOddLengthEndsWithAHalfGroup) {
     ASSERT_TRUE(load("\x05\x00\x09"s));
-    EXPECT_EQ(ordinals[0], 5);
-    EXPECT_EQ(ordinals[1], 9);
-    EXPECT_EQ(ordinals[2], -7);
+    EXPECT_TRUE(slotsAre({5, 9}));
 }
 
 // The same 24-byte payload is tried stored behind a header and compressed in modes 1 and 2. Every
@@ -77,29 +82,24 @@
         // Resets the array between forms so that each form's result is checked on its own.
         ordinals = filled(-7);
         ASSERT_TRUE(load(file));
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(ordinals[static_cast<std::size_t>(i)], (i % 3 + 1) * 10) << i;
-        EXPECT_EQ(ordinals[12], 0);
-        EXPECT_EQ(ordinals[13], -7);
+        EXPECT_TRUE(slotsAre({10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 0}));
     }
 }
 
 // The header's stored size of 3 does not match the two payload bytes, so the header is read as
 // groups. Each 32-bit field gives its value and then 0 in slots 0 to 3, the mode gives slot 4, and
-// the payload value lands in slot 5.
+// the payload value lands in slot 5, with the trailing 0 after it in slot 6.
 TEST_F(OrdinalFile, AHeaderWhoseStoredSizeDoesNotMatchIsData) {
     ASSERT_TRUE(load(test::itemHeader(2, 3, 1) + groups({4})));
-    EXPECT_EQ(ordinals[0], 2);
-    EXPECT_EQ(ordinals[2], 3);
-    EXPECT_EQ(ordinals[4], 1);
-    EXPECT_EQ(ordinals[5], 4);
+    EXPECT_TRUE(slotsAre({2, 0, 3, 0, 1, 4, 0}));
 }
 
 // 1023 groups plus one odd byte give exactly 1024 slots, the largest count accepted.
 TEST_F(OrdinalFile, TheLargestFileFillsAllSlots) {
     ASSERT_TRUE(load(groups(std::vector<std::uint16_t>(1023, 1)) + "\x02"s));
-    EXPECT_EQ(ordinals[1022], 1);
-    EXPECT_EQ(ordinals[1023], 2);
+    std::vector<std::int16_t> expected(1023, 1);
+    expected.push_back(2);
+    EXPECT_TRUE(slotsAre(expected));
 }
 
 // 1024 full groups would need 1025 slots once the trailing 0 is added, and a value above 32767 is
